For Caps Lock, Num Lock and Scroll Lock, GetKeyState says only whether the key is held down. Win32 code also tests the low bit of the result to learn whether the lock is on, and here that bit is always clear, so such code takes every lock for off. Set the low bit for these three keys according to the input seen so far. A lock that was already on at start should be recognised from ordinary typing where a key reveals it, as letters and keypad keys can. Results for other keys, and from GetAsyncKeyState, must stay as they are.

GetKeyState ends by returning either 0x8000 as a SHORT or 0, and its own comment admits that the toggle bit is not set. A caller that asks for VK_CAPITAL & 1 therefore gets 0 whatever the lock does. The cause lies in the record behind the call: InputState holds modifiers, buttons and the set of held keys, but nothing that outlives the release of a key. A lock is precisely such a lasting state, so the record needs a place for it.

I add a set of virtual keys, locksOn, beside keysDown. Only the three lock keys ever enter it, so GetKeyState can look up any key there without a special case. Win32 keeps a toggle bit for ordinary keys as well, but I leave that out on purpose: a caller that tests GetKeyState(VK_SHIFT) for nonzero instead of negative would start to see Shift as pressed after it has been released.

The main question is when a press switches the lock. NoteKey runs more than once for one physical press: Qt repeats held keys, an application-wide filter can see the same event on its way to several receivers, and the message loop's filter also calls NoteInputEvent itself. Flipping on every call would leave the result to chance. keysDown already gives the right criterion, because insert reports through its second member whether the key was absent before. Only that step from up to down flips the lock, and since auto-repeat releases are ignored, the key stays in the set until it really goes up.

Counting presses is not enough, though, because the program may start with a lock already on. The starting assumption is off, and the first press of Caps Lock would then record on at the moment the lock goes off. I see no portable Qt call that this code could simply ask for lock states, and going to each window system directly would be out of proportion for this file. The key events themselves carry the evidence, however: a letter typed without any modifier arrives in upper case only when Caps Lock is on.

So each press is also examined for what it reveals. For a key from A to Z with no modifiers and exactly one character of text, an upper-case character sets VK_CAPITAL and a lower-case one clears it. I require that no modifier is held, Shift included, because systems differ on what Shift does to a letter while Caps Lock is on. A character without case, as in Hebrew or Arabic, is neither upper nor lower and leaves the record alone.

Num Lock works similarly. A digit whose only modifier is Qt::KeypadModifier proves that the lock is on, while Home, End, Page Up or Page Down from the keypad proves that it is off. The arrow keys are left out, because macOS marks its ordinary arrow keys as keypad keys too. Scroll Lock changes nothing that a key event shows, so it relies on counted presses alone and is assumed to be off at the start.

Take a press and release of Caps Lock from a fresh start, followed by GetKeyState(VK_CAPITAL). At present the answer is 0; with the lock recorded it is 1. While the key is still held on that first press, today's answer is -32768 and the new one is -32767, which is still negative, so tests of the form "< 0" keep their meaning. The program's accelerator code and SuperGridCtrl both use that form, and they ask about Shift, Control and Alt, whose results do not change at all.

Now suppose that Caps Lock is on before the program starts and the user types the A key. The event brings the text "A" with no modifiers, so the lock is recorded as on and GetKeyState(VK_CAPITAL) gives 1 instead of 0. If Caps Lock had been pressed first, the record would be wrong until the next plain letter, which then puts it right. The same correction helps when a release of Caps Lock goes to another program and the following press therefore does not count as a new one.

GetAsyncKeyState needs attention as well, because for any key other than the three modifiers it returns what GetKeyState gives. In Win32 the low bit of that call means something else, namely a press since the previous call, so letting the lock state through would be misleading. I mask the result with 0x8000, which keeps its values at -32768 and 0 as today.

Tests should send the key events through the application and pin down a few points: a press and release turns the low bit on, a second pair turns it off, and auto-repeated presses in between flip nothing. Further cases are a plain upper-case letter that sets the Caps Lock bit, a keypad digit and a keypad Home that set and clear the Num Lock bit, and GetAsyncKeyState(VK_CAPITAL) returning 0 while the lock is on and the key is up. Because the record is shared by the whole process, each test has to bring the locks into a known state first.

@@ -38,6 +38,9 @@
   Qt::KeyboardModifiers modifiers;
   Qt::MouseButtons buttons;
   std::set<UINT> keysDown;
+  // Those of VK_CAPITAL, VK_NUMLOCK and VK_SCROLL that are switched on, as far as the events tell.
+  // Empty at the start, so a lock counts as off until a key shows otherwise.
+  std::set<UINT> locksOn;
   // A QPointer turns null when the widget is destroyed, so SetCursor cannot reach a dead widget
   // through it.
   QPointer<QWidget> mouseWidget;  // had the last mouse message
@@ -51,7 +54,38 @@
 // records further down.
 void ApplyCursorTo(QWidget* w);
 
-// Updates modifiers and the set of held keys from one key event. Qt key codes are translated
+bool IsLockKey(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+void SetLock(UINT vk, bool on) {
+  if (on)
+    State().locksOn.insert(vk);
+  else
+    State().locksOn.erase(vk);
+}
+
+// Corrects the recorded locks by what a pressed key reveals, since a lock may have been on before
+// the first event. Nothing reveals Scroll Lock, which is known from its own presses alone.
+void NoteLockEvidence(QKeyEvent* ke, UINT vk) {
+  const Qt::KeyboardModifiers m = ke->modifiers();
+  if (m == Qt::NoModifier && vk >= 'A' && vk <= 'Z') {
+    // Shift is excluded because systems differ on what it does to a letter under Caps Lock. A
+    // letter of a script without case says nothing.
+    const QString text = ke->text();
+    if (text.size() != 1) return;
+    if (text.at(0).isUpper())
+      SetLock(VK_CAPITAL, true);
+    else if (text.at(0).isLower())
+      SetLock(VK_CAPITAL, false);
+  } else if (m == Qt::KeypadModifier) {
+    // The arrows are no evidence: macOS reports its ordinary ones as keypad keys.
+    if (vk >= '0' && vk <= '9')
+      SetLock(VK_NUMLOCK, true);
+    else if (vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT)
+      SetLock(VK_NUMLOCK, false);
+  }
+}
+
+// Updates modifiers, held keys and locks from one key event. Qt key codes are translated
 // first, so the set holds the same virtual key numbers that GetKeyState is asked for.
 void NoteKey(QKeyEvent* ke, bool press) {
   InputState& st = State();
@@ -75,10 +109,13 @@
   if (!vk) return;
   // Qt sends a release and a press for each auto-repeat of a held key. Ignoring the repeated
   // releases keeps the key in the set until it really goes up.
-  if (press)
-    st.keysDown.insert(vk);
-  else if (!ke->isAutoRepeat())
+  if (press) {
+    // One press may be noted several times, so a lock switches only when its key was up before.
+    if (st.keysDown.insert(vk).second && IsLockKey(vk)) SetLock(vk, st.locksOn.count(vk) == 0);
+    NoteLockEvidence(ke, vk);
+  } else if (!ke->isAutoRepeat()) {
     st.keysDown.erase(vk);
+  }
 }
 
 // Sits on the application object and so sees an event before its receiver does.
@@ -197,9 +234,11 @@
     case VK_MBUTTON: down = s.buttons & Qt::MiddleButton; break;
     default: down = s.keysDown.count(static_cast<UINT>(vk)) != 0; break;
   }
-  // As a SHORT, 0x8000 is -32768, hence the "< 0" tests of callers. The low toggle bit is not set,
-  // so for VK_CAPITAL the answer is whether the key is held, not whether the lock is on.
-  return down ? static_cast<SHORT>(0x8000) : 0;
+  // As a SHORT, 0x8000 is negative with or without the low bit, hence the "< 0" tests of callers.
+  // The low bit tells whether a lock is on; it is set for the three lock keys alone, so other keys
+  // give 0 when they are up.
+  const bool lockOn = s.locksOn.count(static_cast<UINT>(vk)) != 0;
+  return static_cast<SHORT>((down ? 0x8000 : 0) | (lockOn ? 1 : 0));
 }
 
 namespace {
@@ -257,7 +296,8 @@
     if (vk == VK_CONTROL) return (m & Qt::ControlModifier) ? static_cast<SHORT>(0x8000) : 0;
     if (vk == VK_MENU) return (m & Qt::AltModifier) ? static_cast<SHORT>(0x8000) : 0;
   }
-  return GetKeyState(vk);
+  // The low bit of this call does not stand for a lock in Win32, so only the high bit is passed on.
+  return static_cast<SHORT>(GetKeyState(vk) & 0x8000);
 }
 
 // ---------------------------------------------------------------------------
